The locale test for HTTP dates leaves the process in the "C" locale whatever it started in, and a round whose C locale is not installed silently runs in the previous round's. Later tests should find the starting locale again, and no round should inherit another's.

EnglishNamesInEveryLocale changes two process-wide settings, the QLocale default and the C library locale. The first is handled properly: `before` holds the old default and is put back after the loop. The second is not, because after the loop the test calls `std::setlocale(LC_ALL, "C")`, which is a guess at the starting state. That guess holds for a plain C program, but a Qt application object probably adopts the locale of the environment, and then the test changes the locale for whatever runs after it.

The loop also ignores the result of `std::setlocale`. A call that fails returns null and leaves the locale alone, so a round can run in the C locale of an earlier one under the wrong trace name. I don't want to fail or skip the test for a missing locale, since the QLocale half of the round is still a useful check and machines differ in what they install. Falling back to the starting locale keeps each round independent of the one before.

Suppose the process starts in en_US.UTF-8. Today it is in "C" after the test; with the saved name it is in en_US.UTF-8 again. Suppose also that de_DE.UTF-8 is installed and ja_JP.UTF-8 is not. Today the ja_JP round formats its dates with the C library still in de_DE.UTF-8; with the fallback it does so in en_US.UTF-8. If the process starts in "C", the end state is the same as now.

Calling `setlocale` with a null name only queries the locale, but a later call may overwrite the string it returns, so I have to copy the name into a `std::string` and not keep the pointer. That type is already used in the loop, so `<string>` should be included directly. Restoring a name that `setlocale` itself reported should succeed, and an expectation on that call makes a leaked locale show up here. The expected date strings stay as they are, because `httpDate` promises English names whatever the locale.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,25 @@
 TEST(HTTPDateTest, EnglishNamesInEveryLocale)
 {
     const QDateTime date = QDateTime(QDate(2010, 1, 22), QTime(18, 0, 14), Qt::UTC);
-    // A default-constructed QLocale copies the current default, kept to be put back after the
-    // loop.
+    // A default-constructed QLocale copies the current default, and setlocale with a null name only
+    // reports the current C locale. Both are kept to be put back after the loop. The name is copied
+    // because a later call of setlocale may overwrite it.
     const QLocale before;
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE", "ja_JP", "fr_FR", "ar_EG"}) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
+        // Asking for a locale that is not installed changes nothing, which would leave the one of
+        // the round before. Such a round runs in the C locale that the test started with.
+        if (!std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str()))
+            std::setlocale(LC_ALL, cLocaleBefore.c_str());
         EXPECT_EQ(httpserver::httpDate(date), "Fri, 22 Jan 2010 18:00:14 GMT");
         // The zone of the date given does not matter, only the moment.
         EXPECT_EQ(httpserver::httpDate(date.toOffsetFromUtc(9 * 3600)), "Fri, 22 Jan 2010 18:00:14 GMT");
     }
     QLocale::setDefault(before);
-    std::setlocale(LC_ALL, "C");
+    // The C locale belongs to the whole process, so the tests that run later depend on this.
+    EXPECT_NE(std::setlocale(LC_ALL, cLocaleBefore.c_str()), nullptr);
     // Single digits are padded to two: day 5 becomes 05 and 3:4:5 becomes 03:04:05.
     EXPECT_EQ(httpserver::httpDate(QDateTime(QDate(2026, 7, 5), QTime(3, 4, 5), Qt::UTC)), "Sun, 05 Jul 2026 03:04:05 GMT");
 }
